The background run tests cover stopping a run by closing or deleting its window, but they never cancel one. Cancelling is how a newer request replaces an older one while the window stays open, so a leftover of the older run could still reach that window without a test noticing. Please cover it. A cancelled run should end its pause early and start no write, and the window should be idle and its trigger enabled at once. A run started right after the cancel should be accepted, and neither a queued effect nor the end of the older run should disturb it.

The opening comment of these tests names two ways of ending a run early: closing the window and deleting it. BackgroundRun has a third, `cancel()`, whose header comment says that it stops the run as closing the window does, that the trigger is enabled again, and that a newer request supersedes an older one this way. None of the tests calls it. A regression in that promise would therefore pass unnoticed, although `cancel()` is part of the public interface.

Cancelling deserves cases of its own because the window survives it. After a close or a delete, a late effect has no window left to spoil. After a cancel, the same label and trigger are still there and probably already belong to a newer run. Two kinds of leftover can do harm: an effect that the older run has posted but the UI thread has not yet run, and the notice that the older run's thread has ended. The first could put stale content in the window, and the second could clear the busy state while the newer run is still working.

I want two tests rather than one long one. `cancellingStopsTheRunAndKeepsTheWindow` sits beside `destroyingTheWindowStopsTheRun` and uses the same 60000 ms pause, with `pausedThrough` starting at true. It adds a guarded write after the pause, with `wrote` also starting at true. Directly after `cancel()` it checks that the run is no longer running, that the window is not busy and that the trigger is enabled. Those checks come before the event loop turns, because a caller that supersedes a run needs the window free immediately.

The second test, `aRunStartedAfterACancelSupersedesTheCancelledOne`, must make sure that an effect of the older run really is queued at the moment of the cancel. `QTRY_VERIFY` is the wrong tool for that wait, because it turns the event loop and would deliver the effect first. A `QSemaphore` that the worker releases after its `post` lets the UI thread block without processing events. I give `tryAcquire` a limit of 5000 ms, so a worker that never gets that far fails the test instead of hanging it. This needs one more Qt include and nothing outside Qt.

The effects append to a list instead of setting the label's text. With a label, a stale effect followed by the newer one would still leave the newer text, and the fault would be hidden. With the list, the older run appends 1 and the newer run appends 2. If `cancel()` let the queued effect through, `seen` would hold 1 and 2; the expected value is a list holding just 2. Today no check separates these two outcomes.

The end of the older run needs a similar arrangement. The newer run loops until `release` is set, so the test can wait until `threadsUnderWay()` is 1, which means that the cancelled thread has gone while the newer one remains. It then processes pending events, so that an end notice already queued gets its chance, and checks that the window is still busy and the trigger still disabled. `finish` takes the state of the run that ended, so it probably ignores a state that is no longer current, and this test pins that down. The loop also watches `stopRequested()`, so a failed check that destroys the window early still lets the worker end.

For a concrete case, take a cancel during the 60000 ms pause. The pause should return false, so `pausedThrough` goes from true to false, and the guarded call that follows should also return false. Had the pause run its full time, the thread would still be under way when the `QTRY_COMPARE` on `threadsUnderWay()` gives up, since its default wait is five seconds. Starting both flags at true also shows that the work really reached both calls.

I leave out whether `cancel()` waits for a write already in progress. The header states that wait for a window that goes, and it says less directly that a cancel does the same, so I prefer not to fix it here. The opening comment should mention cancelling, because its account of how runs are stopped would otherwise be incomplete. The existing cases keep their checks, and BackgroundRun itself needs no change.

@@ -2,7 +2,8 @@
  * Tests BackgroundRun on a small tool window. Work passed to start runs off the UI thread, while
  * context.post and ask reach the UI thread in order. The window stays busy, with the run's trigger
  * disabled, until its runs end. Closing or deleting the window cuts pauses, questions and writes
- * short. Results cross threads through shared_ptr-held values, atomic where the worker writes
+ * short. Cancelling a run stops it too, but the window stays open and can start another at once.
+ * Results cross threads through shared_ptr-held values, atomic where the worker writes
  * them.
  */
 #include "support/TestMain.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -146,6 +148,37 @@
         // only if the close cut the pause short.
         QTRY_COMPARE(BackgroundRun::threadsUnderWay(), 0);
         QCOMPARE(runs->load(), 1);
+    }
+
+    // A cancel makes room for a newer run at once, and neither a queued effect nor the end of the older
+    // run disturbs the newer one.
+    void aRunStartedAfterACancelSupersedesTheCancelledOne()
+    {
+        RunWindow window;
+        auto seen = std::make_shared<QList<int>>();
+        auto posted = std::make_shared<QSemaphore>();
+        auto release = std::make_shared<std::atomic_bool>(false);
+        QVERIFY(window.run->start([seen, posted](RunContext &context) {
+            context.post([seen] { seen->append(1); });
+            posted->release();
+            context.pause(60000);
+        }));
+        // Waits without turning the event loop, so the older effect is still queued at the cancel.
+        QVERIFY(posted->tryAcquire(1, 5000));
+        window.run->cancel();
+        QVERIFY(window.run->start([seen, release](RunContext &context) {
+            context.post([seen] { seen->append(2); });
+            while (!*release && !context.stopRequested())
+                QThread::msleep(5);
+        }));
+        // Once the older thread has ended, the window is still busy with the newer run.
+        QTRY_COMPARE(BackgroundRun::threadsUnderWay(), 1);
+        QCoreApplication::processEvents();
+        QVERIFY(window.isBusy());
+        QVERIFY(!window.trigger->isEnabled());
+        *release = true;
+        QTRY_VERIFY(!window.isBusy());
+        QCOMPARE(*seen, QList<int>{2});
     }
 
     // Closing the window stops the run: pauses and questions end, and neither a write nor an effect follows.
@@ -210,6 +243,25 @@
         QVERIFY(!*secondWrite);
     }
 
+    void cancellingStopsTheRunAndKeepsTheWindow()
+    {
+        RunWindow window;
+        auto pausedThrough = std::make_shared<std::atomic_bool>(true);
+        auto wrote = std::make_shared<std::atomic_bool>(true);
+        QVERIFY(window.run->start([pausedThrough, wrote](RunContext &context) {
+            *pausedThrough = context.pause(60000);
+            *wrote = context.guarded([] { return true; });
+        }));
+        window.run->cancel();
+        // Checked before the event loop turns: the window is free as soon as cancel returns.
+        QVERIFY(!window.run->isRunning());
+        QVERIFY(!window.isBusy());
+        QVERIFY(window.trigger->isEnabled());
+        QTRY_COMPARE(BackgroundRun::threadsUnderWay(), 0);
+        QVERIFY(!*pausedThrough);
+        QVERIFY(!*wrote);
+    }
+
     void destroyingTheWindowStopsTheRun()
     {
         auto *window = new RunWindow;
